The tests that read encoded output at known positions do not treat short output consistently. The 16-bit and 32-bit reads fail cleanly past the end. The single-byte checks, the signature and packed-pattern comparisons, the trailing sample data and the one-byte check on 8-bit delta output are not guarded. A writer regression that drops bytes could therefore make these checks read stray memory, then crash or even pass by luck. They should fail as a normal test error when the bytes are missing, with every existing expectation kept. The bounds behaviour itself should be tested.

U16 and U32 go through vector::at(), so a multi-byte read past the end of the output throws std::out_of_range and GoogleTest reports a failed test. The rest of the offset checks do not follow that rule. They use b[...] for single bytes, memcmp on b.data() for the signature, std::equal with only a start iterator for the packed pattern, and a vector built from b.begin() plus an offset for the sample data. None of these compares its position with b.size().

This matters only when the writer is wrong, but that is exactly when the tests have to be reliable. Suppose a regression cuts the file 12 bytes into the sample header. The three U32 checks at at, at + 4 and at + 8 still succeed, because the last of them ends at byte at + 11. Then b[at + 12] reads one past the end, which is undefined behaviour. It may yield 40 by chance, yield something else, or crash the test binary and take the remaining tests with it.

The same example gets worse a few lines later. After at grows by kSampleHeaderSize, which is 40, the data vector is built from an iterator 28 bytes beyond b.end(), so the range starts after it finishes. With the checked reads, b.at(at + 12) throws first and the test stops there with an ordinary failure. If only the sample data were missing, the tail would be empty, DeltaDecode16 would probably return no frames, and the comparison would fail normally, as it already does today.

For single bytes, at() is enough and matches what U16 already does. Ranges need something more, so I want a small helper, Block, that copies count bytes from a given position or throws std::out_of_range, and a Tail that asks it for everything up to the end. An assertion on the total size at the top of each test would be an alternative. However, it would have to repeat the sum of all the block sizes, and it would drift away from the reads it is meant to protect. Checking where the read happens keeps the rule in one place.

The bounds test in Block has to avoid the sum at + count, because that can wrap for a large count. It therefore rejects at > b.size() first, and only then compares count with b.size() - at. That order also makes Tail safe. For a position beyond the end, its own subtraction wraps to a huge count, but the position check throws before that count is used. A position exactly at the end is valid and gives an empty vector, so an empty tail stays distinct from a misplaced one.

A vector of the three bytes 1, 2, 3 shows the difference. Building a vector from b.begin() + 4 to b.end(), as the present sample data lines do, is undefined, whereas Tail(b, 4) throws. Block(b, 1, 2) gives 2, 3, and Block(b, 2, 2) throws because only one byte is left. A short test should pin these cases together with the empty tail at position 3, since a helper with an off-by-one error would quietly weaken the checks that rely on it.

Comparing the packed pattern as two vectors is just as strict as std::equal over packed.size() bytes, and a mismatch now prints both sequences instead of only saying that a condition was false. The signature check keeps memcmp over its 21 characters but runs it on a checked block. The expected values stay as they are, and Tail still runs to the end of the output, so trailing bytes are noticed as before.

The 8-bit delta check has the same gap on a smaller scale. The round-trip comparison before it is an EXPECT, so the test carries on after a mismatch and indexes element 2 of a fresh encoding, even if that encoding has only two bytes. Using at(2) there closes it. Only the reads in the tests change, so correct output meets the same expectations as today.

@@ -24,6 +24,24 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 // The high half is widened to 32 bits before the shift, which keeps the shift out of a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (uint32_t{U16(b, at + 2)} << 16); }
+
+// The same promise for a run of bytes: it throws unless all of them lie inside the output. The
+// count is compared with what is left after `at`, because the sum at + count could wrap.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  if (at > b.size() || count > b.size() - at) throw std::out_of_range("block past the end of the output");
+  const auto first = b.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+// Everything from `at` on. Past the end the subtraction wraps, but Block checks `at` first.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& b, size_t at) { return Block(b, at, b.size() - at); }
+
+TEST(XmTestReads, BlocksPastTheEndThrow) {
+  const std::vector<uint8_t> b = {1, 2, 3};
+  EXPECT_EQ(Block(b, 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_TRUE(Tail(b, 3).empty());  // exactly at the end is still inside
+  EXPECT_THROW((void)Block(b, 2, 2), std::out_of_range);
+  EXPECT_THROW((void)Tail(b, 4), std::out_of_range);
+}
 
 // A first byte with bit 7 set is a mask: bits 0 to 4 say which of note, instrument, volume, effect
 // and parameter follow. Four fields cost five bytes with their mask, but all five would cost six,
@@ -69,7 +87,7 @@
 
   const std::vector<int8_t> narrow = {0, 127, -128, -1, 5, -128, 127};
   EXPECT_EQ(DeltaDecode8(DeltaEncode8(narrow)), narrow);
-  EXPECT_EQ(DeltaEncode8(narrow)[2], 1);  // 127 -> -128
+  EXPECT_EQ(DeltaEncode8(narrow).at(2), 1);  // 127 -> -128
 }
 
 // One pattern, one instrument with a looped 16-bit sample.
@@ -114,8 +132,8 @@
   const std::vector<uint8_t> b = WriteModule(m);
   // 17 characters of signature and the 4 of the name. The name field is 20 bytes wide, which puts
   // the 0x1A marker at 17 + 20 = 37.
-  EXPECT_EQ(std::memcmp(b.data(), "Extended Module: tiny", 21), 0);
-  EXPECT_EQ(b[37], 0x1A);
+  EXPECT_EQ(std::memcmp(Block(b, 0, 21).data(), "Extended Module: tiny", 21), 0);
+  EXPECT_EQ(b.at(37), 0x1A);
   EXPECT_EQ(U16(b, 58), 0x0104);
   EXPECT_EQ(U32(b, 60), kHeaderSizeField);
   EXPECT_EQ(U16(b, 64), 3);   // song length
@@ -132,7 +150,7 @@
   EXPECT_EQ(U32(b, at), kPatternHeaderSize);
   EXPECT_EQ(U16(b, at + 5), 64);
   EXPECT_EQ(U16(b, at + 7), packed.size());
-  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), b.begin() + static_cast<long>(at + 9)));
+  EXPECT_EQ(Block(b, at + 9, packed.size()), packed);
   // The packed data has no fixed length, so the next block can only be found by adding its size.
   at += kPatternHeaderSize + packed.size();
 
@@ -142,9 +160,9 @@
   // The points start at 129 and take four bytes each, a 16-bit tick and a 16-bit value, so the
   // second begins 4 bytes on.
   EXPECT_EQ(U16(b, at + 129 + 4), 10);            // second volume point's tick
-  EXPECT_EQ(b[at + 225], 3);                      // volume points
-  EXPECT_EQ(b[at + 227], 1);                      // sustain point
-  EXPECT_EQ(b[at + 233], 3);                      // volume type: on + sustain
+  EXPECT_EQ(b.at(at + 225), 3);                   // volume points
+  EXPECT_EQ(b.at(at + 227), 1);                   // sustain point
+  EXPECT_EQ(b.at(at + 233), 3);                   // volume type: on + sustain
   EXPECT_EQ(U16(b, at + 239), 0x200);             // fadeout
   at += kInstrumentHeaderSize;
 
@@ -152,15 +170,15 @@
   EXPECT_EQ(U32(b, at), 200u);
   EXPECT_EQ(U32(b, at + 4), 20u);
   EXPECT_EQ(U32(b, at + 8), 180u);
-  EXPECT_EQ(b[at + 12], 40);
-  EXPECT_EQ(static_cast<int8_t>(b[at + 13]), 17);
-  EXPECT_EQ(b[at + 14], 0x11);  // forward loop, 16-bit
-  EXPECT_EQ(b[at + 15], 100);
-  EXPECT_EQ(static_cast<int8_t>(b[at + 16]), -3);
+  EXPECT_EQ(b.at(at + 12), 40);
+  EXPECT_EQ(static_cast<int8_t>(b.at(at + 13)), 17);
+  EXPECT_EQ(b.at(at + 14), 0x11);  // forward loop, 16-bit
+  EXPECT_EQ(b.at(at + 15), 100);
+  EXPECT_EQ(static_cast<int8_t>(b.at(at + 16)), -3);
   at += kSampleHeaderSize;
   // With a single sample its data runs to the end of the file, so the comparison below would also
   // notice trailing bytes.
-  const std::vector<uint8_t> data(b.begin() + static_cast<long>(at), b.end());
+  const std::vector<uint8_t> data = Tail(b, at);
   EXPECT_EQ(DeltaDecode16(data), m.Instruments[0].Samples[0].Frames);
 }
 
@@ -175,8 +193,8 @@
   EXPECT_EQ(U32(b, header), 100u);      // one byte per frame
   EXPECT_EQ(U32(b, header + 4), 10u);
   EXPECT_EQ(U32(b, header + 8), 90u);
-  EXPECT_EQ(b[header + 14], 0x01);      // forward loop, 8-bit
-  const std::vector<uint8_t> data(b.begin() + static_cast<long>(header + kSampleHeaderSize), b.end());
+  EXPECT_EQ(b.at(header + 14), 0x01);   // forward loop, 8-bit
+  const std::vector<uint8_t> data = Tail(b, header + kSampleHeaderSize);
   const std::vector<int8_t> decoded = DeltaDecode8(data);
   ASSERT_EQ(decoded.size(), s.Frames.size());
   // The shift rounds towards minus infinity: -30000 becomes -118, where a division by 256 would
